Every successful order export in these tests covers both sample orders, so nothing shows that an unselected order stays out of the files. Sending again is checked only through the recorded file name, at the tail of one long test. The failure case starts with no earlier export in the folder, and the product writer is tried in one mode.

Please cover a single selected order, the file contents after sending again, a failure that must spare earlier files, and both product modes. Sending again should be a test of its own, so a failure points at one behaviour. Keep all existing checks.

The long screen test does two jobs. It selects all pending orders, runs "Gerar" and checks the files. Then it goes to "Enviados", runs "Gerar" again and checks that the records name the new file. If an `ASSERT` in the first half stops the test, the second half never runs, and I learn nothing about sending again. The second half also says little about the files: it compares `registrados()` with the new path but reads neither the new order file nor the new item file.

The larger gap is selection. The screen test presses `b_SelecionarTodos`, so both orders are always in the export. A writer that ignored the selection and wrote every order of the company would produce the same two order lines and three item lines. The failure test does mark only 98765, but it ends in an error and leaves no lines to read. I therefore want a successful export of one order while the other one exists and must stay out.

I can get that in two ways: through the screen, by marking one row of the grid, or by calling the writer directly. Marking one row would tie the test to the grid's columns and to how a cell is toggled, which is not what this file is about. The failure test already shows the direct way: fill IN-list key 1 with `LimpaClausulaIn` and `InsereClausulaIn`, build `ConsultasRemessa`, and call the order writer. The queries in `ConsultasRemessa` read the marked orders from that same key, so this is the real selection mechanism. I take that way and put it in a fixture helper, `geraPedido`.

`geraPedido` takes the order and, optionally, another item query. Without one it uses `qryRemessaItensPedido`, the program's own. With one it serves the failure tests, which need an item query on a table that does not exist. That SQL moves to a constant beside the fixture, because two tests now use it. Each call builds a fresh `ConsultasRemessa`, so no open query or old parameter is carried from one export to the next.

The single-order case gives concrete values. In the full export the item of 98766 has 3 as its last field, because the numbering runs through the whole file and the two items of 98765 come first. When 98766 is exported alone, its item line should be `98766;1001;10,000;10,000;1,00;1`, and it should be the only line. If 98765 leaked in, the line count would be wrong and the number would probably be 3 again, so one comparison catches both faults.

I use the same case to mirror the naming check. The screen test has the plain item name taken, so the items go to the name with `_1` and the orders keep the plain one. The opposite situation is untested. In the new test an empty file holds the plain order name, so the orders must go to `Pedido-16-12-2026_1.txt` while the items keep `Produto-16-12-2026.txt`. The returned path must be the one with `_1`, and the empty file must stay empty. A writer that derived one suffix for the pair would fail here.

For that order file I compare the line count, the leading fields and the trailing fields. The screen test already pins the complete line for the same order, so repeating it would add nothing about selection. The leading `98766;42;7;` identifies the order, the client and the representative. The trailing `;10,000;10,000;1,00` shows that the totals belong to this order alone and contain nothing of the other.

Sending again becomes a separate test. It first exports both orders into an empty folder and asserts the recorded paths and the sizes of both files: two order lines and three item lines. Without those size checks, comparing the second export with the first could pass on two empty lists. After the second "Gerar", the records must name `Pedido-16-12-2026_1.txt`, as they do today. In addition, the new order file must equal the first one, and the new item file must equal the first item file. Because the item lines carry their numbers, the equality also shows that numbering starts again at 1 for each file. Finally, the first order file must still hold its lines.

The failure test stays as strict as it is: the returned path is empty, the folder holds no file, there is one error with the expected beginning and no success message. It starts with no earlier files, though, so a clean-up that deleted the plain names instead of the writer's own would pass. That mistake is easy to make, since the plain names are the natural ones to build, and it would destroy an earlier export of the same day.

The new failure case therefore exports 98766 successfully and then runs the failing item query for 98765. The folder must contain exactly `Pedido-16-12-2026.txt` and `Produto-16-12-2026.txt`, with the lines they had before. The file list catches both a deleted earlier file and a leftover `_1` file. The content comparison catches an earlier file that was truncated or written over. `QDir::entryList` sorts by name by default, so "Pedido" comes before "Produto".

The product writer takes a mode. Its header states that mode 0 sets `CODIGO_EMPRESA` and that any other value opens the query as prepared. The existing product test passes 1 with a query that has no parameter, so it cannot tell the two modes apart. I use a query on the company table filtered by `:CODIGO_EMPRESA`. In mode 0 the query is prepared with -1 and the argument is company 7; in mode 1 it is the other way round. Each call must give the single line `1001;PRESUNTO COZIDO;`. If a mode used the wrong value, the query would find no company and that line would be missing.

Three small helpers remove the repetition that these cases would otherwise multiply. `arquivo` builds a day's path from a base name and an optional number, with the date still written as a literal, so it does not borrow the program's own date formatting. `ocupa` makes the folder and an empty file, and it checks that the file opens, which the present code ignores. `gera` queues "Yes" and clicks, so the remark about queueing before the click stands once, beside the code it explains.

I leave `clearShown` out of `gera`. The refusal test reads the error texts after each click, and it is clearer when the test itself decides which dialogs count. The order of calls in that test also stays the same: the selection, then the clearing, then the answer and the click. Both refusal messages and the checks that nothing is written are unaffected.

Only tests and their fixture change, so no program behaviour moves. The existing test names stay, including that of the long screen test, which still covers clients, orders, items and the record. The one assumption I make is that both "Gerar" runs read the marked orders through the same queries. The header describes them as the queries of an order export, so the second pair of files should match the first line for line.

@@ -24,6 +24,12 @@
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
 using testrouting::linhasArquivo;
+
+// An item query on a table that isn't there, so a failure comes from the items and not from the
+// orders. Both parameters are kept so that binding them works as usual.
+const char* const kItensSemTabela =
+    "SELECT X.* FROM TARVO_VEN.NAO_EXISTE X WHERE X.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO "
+    "AND X.CODIGO_EMPRESA = :CODIGO_EMPRESA";
 
 // Drives the route screen with layout 5, or calls the writers directly, and reads back the files
 // and the recorded orders. The base fixture fixes the clock at 16/12/2026, which is where the date
@@ -66,66 +72,103 @@
     // A subfolder that SetUp doesn't create, so a test can tell whether the code under test made
     // it.
     QString dir() const { return pasta.filePath(s("roadnet")); }
+    // The full path of the day's file `nome`; `vez` is the number a taken name gets, 0 for none.
+    QString arquivo(const char* nome, int vez = 0) const {
+        const QString sufixo = vez ? s("_%1").arg(vez) : QString();
+        return dir() + u'/' + s(nome) + s("-16-12-2026") + sufixo + s(".txt");
+    }
+    // Leaves an empty file under the plain name, so that the name is taken.
+    void ocupa(const char* nome) {
+        QDir().mkpath(dir());
+        EXPECT_TRUE(QFile(arquivo(nome)).open(QIODevice::WriteOnly));
+    }
     void abre() {
         testsupport::gravaParametros(*db, kEmpresa, {{s("LAYOUT_EXPORTACAO_DADOS"), 5},
                                                      {s("CAMINHO_GRAVACAO_ARQUIVO_EXP"), dir()}});
         tela = testrouting::abreTela(dialogs);
     }
+    // "Gerar" on the open screen. The answer has to be queued before the click, because the
+    // question comes up while click() runs.
+    void gera() {
+        dialogs.enqueue(s("Yes"));
+        tela->B_Gerar->click();
+    }
+    // The order writer without the screen, with `pedido` as the only marked order; the items come
+    // from the program's own query unless the test gives another.
+    QString geraPedido(int pedido, platform::db::Query* itens = nullptr) {
+        LimpaClausulaIn(1);
+        InsereClausulaIn(1, pedido);
+        ConsultasRemessa q(db.get());
+        return gerarRemessaPedidosRoadnet(dir(), kEmpresa, q.qryRemessaPedido,
+                                          itens ? *itens : q.qryRemessaItensPedido, progresso);
+    }
     QStringList registrados() { return testrouting::pedidosRegistrados(*db, 98765); }
 };
 
 TEST_F(Roadnet, GerarWritesClientsOrdersAndItemsAndRecordsTheOrderFile) {
-    QDir().mkpath(dir());
     // An empty file already has the item file's name, so the items must go to the name with "_1"
     // while the order file keeps the plain one.
-    QFile(dir() + s("/Produto-16-12-2026.txt")).open(QIODevice::WriteOnly);
+    ocupa("Produto");
     abre();
     tela->b_SelecionarTodos->click();
-    // The answer has to be queued before the click, because the question comes up while click()
-    // runs.
-    dialogs.enqueue(s("Yes"));
-    tela->B_Gerar->click();
+    gera();
 
     EXPECT_EQ(dialogs.texts(s("INFORMATION")),
               (QStringList{s("Arquivo gerado com sucesso!"), s("Arquivos gerados com sucesso!")}));
-    const QString pedidos = dir() + s("/Pedido-16-12-2026.txt");
+    const QString pedidos = arquivo("Pedido");
     // Total weight, class weight and volumes: 1234.5 + 16 = 1250.5 kg, 1234.5 kg of the class, 2 +
     // 1 = 3 volumes. Only the class weight has a thousands point.
     EXPECT_EQ(linhasArquivo(pedidos), (QStringList{s("98765;42;7;JOAO;1250,500;1.234,500;3,00"),
                                             s("98766;42;7;JOAO;10,000;10,000;1,00")}));
     // The last field counts on through the whole file: the item of 98766 gets 3, not 1. An item
     // outside the class has 0,000 as its class weight.
-    EXPECT_EQ(linhasArquivo(dir() + s("/Produto-16-12-2026_1.txt")),
+    EXPECT_EQ(linhasArquivo(arquivo("Produto", 1)),
               (QStringList{s("98765;1001;1234,500;1.234,500;2,00;1"), s("98765;1002;16,000;0,000;1,00;2"),
                            s("98766;1001;10,000;10,000;1,00;3")}));
     EXPECT_EQ(registrados(), (QStringList{s("98765|") + pedidos, s("98766|") + pedidos}));
 
-    const QStringList clientes = linhasArquivo(dir() + s("/REMESSA_CLIENTE-16-12-2026.txt"));
+    const QStringList clientes = linhasArquivo(arquivo("REMESSA_CLIENTE"));
     ASSERT_EQ(clientes.size(), 1);
     EXPECT_EQ(clientes[0].size(), 237);
     // Clients are in fixed columns: the stored point becomes a comma and the eight characters are
     // padded to ten with spaces on the right.
     EXPECT_EQ(clientes[0].mid(193, 10), s("-23,5505  "));
     EXPECT_EQ(clientes[0].mid(204, 10), s("-46,6333  "));
-    EXPECT_FALSE(QFile::exists(dir() + s("/REMESSA_PRODUTO-16-12-2026.txt")));
+    EXPECT_FALSE(QFile::exists(arquivo("REMESSA_PRODUTO")));
+}
+
+TEST_F(Roadnet, SendingAgainWritesTheSameLinesToNewFilesAndReplacesTheRecord) {
+    QDir().mkpath(dir());
+    abre();
+    tela->b_SelecionarTodos->click();
+    gera();
+    const QString antigo = arquivo("Pedido");
+    ASSERT_EQ(registrados(), (QStringList{s("98765|") + antigo, s("98766|") + antigo}));
+    // The sizes are checked so that the comparisons below can't pass on empty lists.
+    const QStringList pedidos = linhasArquivo(antigo);
+    const QStringList itens = linhasArquivo(arquivo("Produto"));
+    ASSERT_EQ(pedidos.size(), 2);
+    ASSERT_EQ(itens.size(), 3);
 
     // The same from "Enviados": the rows now name the new file.
     tela->pgPedidos->setCurrentWidget(tela->tabEnviados);
     tela->B_Localizar->click();
     tela->b_SelecionarTodosEnviados->click();
     dialogs.clearShown();
-    dialogs.enqueue(s("Yes"));
-    tela->B_Gerar->click();
-    const QString novo = dir() + s("/Pedido-16-12-2026_1.txt");
+    gera();
+    const QString novo = arquivo("Pedido", 1);
     // Still two rows: sending again replaces the file name of an order instead of adding a second
     // record.
     EXPECT_EQ(registrados(), (QStringList{s("98765|") + novo, s("98766|") + novo}));
+    // Equal item lines mean that the numbering starts again at 1 in the new file.
+    EXPECT_EQ(linhasArquivo(novo), pedidos);
+    EXPECT_EQ(linhasArquivo(arquivo("Produto", 1)), itens);
+    EXPECT_EQ(linhasArquivo(antigo), pedidos);
 }
 
 TEST_F(Roadnet, RefusalsWriteNothing) {
     abre();
-    dialogs.enqueue(s("Yes"));
-    tela->B_Gerar->click();
+    gera();
     EXPECT_EQ(dialogs.texts(s("ERROR")),
               QStringList{s("OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um pedido. Por favor verifique.")});
 
@@ -135,8 +178,7 @@
     tela->cmbEmpresaCloseUp();
     tela->b_SelecionarTodos->click();
     dialogs.clearShown();
-    dialogs.enqueue(s("Yes"));
-    tela->B_Gerar->click();
+    gera();
     EXPECT_EQ(dialogs.texts(s("ERROR")),
               QStringList{s("OPERAÇÃO NÃO PERMITIDA! É necessário configurar o \"Caminho Arquivo Exportação\" nos "
                             "Parâmetros Venda aba \"Roteirização\". Por favor verifique.")});
@@ -145,15 +187,24 @@
     EXPECT_TRUE(tela->pnlProgressBar->isHidden());
 }
 
+TEST_F(Roadnet, AnUnmarkedOrderStaysOutOfBothFiles) {
+    // This time the order file's name is taken, so the orders go to "_1" and the items keep the
+    // plain name.
+    ocupa("Pedido");
+    EXPECT_EQ(geraPedido(98766), arquivo("Pedido", 1));
+    const QStringList pedidos = linhasArquivo(arquivo("Pedido", 1));
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_TRUE(pedidos[0].startsWith(s("98766;42;7;")));
+    EXPECT_TRUE(pedidos[0].endsWith(s(";10,000;10,000;1,00")));
+    // Without the items of 98765 before it, the item is number 1.
+    EXPECT_EQ(linhasArquivo(arquivo("Produto")), QStringList{s("98766;1001;10,000;10,000;1,00;1")});
+    EXPECT_EQ(linhasArquivo(arquivo("Pedido")), QStringList());
+    EXPECT_EQ(dialogs.texts(s("INFORMATION")), QStringList{s("Arquivos gerados com sucesso!")});
+}
+
 TEST_F(Roadnet, AnOrderWriterThatFailsLeavesNeitherFile) {
-    LimpaClausulaIn(1);
-    InsereClausulaIn(1, 98765);
-    ConsultasRemessa q(db.get());
-    // The order query is valid and the item query names a table that isn't there, so the failure
-    // comes from the items. Both parameters are kept so that binding them works as usual.
-    platform::db::Query itens(db.get(), s("SELECT X.* FROM TARVO_VEN.NAO_EXISTE X WHERE X.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO "
-                                          "AND X.CODIGO_EMPRESA = :CODIGO_EMPRESA"));
-    EXPECT_TRUE(gerarRemessaPedidosRoadnet(dir(), kEmpresa, q.qryRemessaPedido, itens, progresso).isEmpty());
+    platform::db::Query itens(db.get(), s(kItensSemTabela));
+    EXPECT_TRUE(geraPedido(98765, &itens).isEmpty());
     // entryList is also empty when the folder doesn't exist, so this holds whether or not the
     // writer got as far as making it.
     EXPECT_EQ(QDir(dir()).entryList(QDir::Files), QStringList());
@@ -163,15 +214,46 @@
     EXPECT_TRUE(dialogs.texts(s("INFORMATION")).isEmpty());
 }
 
+TEST_F(Roadnet, AnOrderWriterThatFailsKeepsTheEarlierFiles) {
+    QDir().mkpath(dir());
+    ASSERT_EQ(geraPedido(98766), arquivo("Pedido"));
+    const QStringList pedidos = linhasArquivo(arquivo("Pedido"));
+    const QStringList itens = linhasArquivo(arquivo("Produto"));
+    ASSERT_EQ(pedidos.size(), 1);
+    ASSERT_EQ(itens.size(), 1);
+
+    platform::db::Query semTabela(db.get(), s(kItensSemTabela));
+    EXPECT_TRUE(geraPedido(98765, &semTabela).isEmpty());
+    // Only the failed run's own files go; the plain names belong to the first export.
+    EXPECT_EQ(QDir(dir()).entryList(QDir::Files),
+              (QStringList{s("Pedido-16-12-2026.txt"), s("Produto-16-12-2026.txt")}));
+    EXPECT_EQ(linhasArquivo(arquivo("Pedido")), pedidos);
+    EXPECT_EQ(linhasArquivo(arquivo("Produto")), itens);
+}
+
 TEST_F(Roadnet, ProductLinesAreTheQueryTextsWithSemicolons) {
     // The blanks around LOMBO must survive: texts are written untrimmed, with a semicolon after
     // the last one too.
     platform::db::Query produtos(db.get(), s("SELECT 1001 CODIGO_PRODUTO, 'PRESUNTO COZIDO' DESCRICAO FROM DUAL "
                                              "UNION ALL SELECT 1002, ' LOMBO ' FROM DUAL"));
-    const QString arquivo = gerarRemessaProdutosRoadnet(dir(), kEmpresa, 1, produtos, progresso);
-    EXPECT_EQ(arquivo, dir() + s("/REMESSA_PRODUTO-16-12-2026.txt"));
-    EXPECT_EQ(linhasArquivo(arquivo), (QStringList{s("1001;PRESUNTO COZIDO;"), s("1002; LOMBO ;")}));
+    const QString caminho = gerarRemessaProdutosRoadnet(dir(), kEmpresa, 1, produtos, progresso);
+    EXPECT_EQ(caminho, arquivo("REMESSA_PRODUTO"));
+    EXPECT_EQ(linhasArquivo(caminho), (QStringList{s("1001;PRESUNTO COZIDO;"), s("1002; LOMBO ;")}));
     EXPECT_EQ(dialogs.texts(s("INFORMATION")), QStringList{s("Arquivo gerado com sucesso!")});
 }
 
+TEST_F(Roadnet, ProductModeDecidesWhichCompanyTheQueryReads) {
+    constexpr int kNenhuma = -1;  // no company has this code, so reading it gives no line
+    // Mode 0 puts the argument in place of the prepared company; mode 1 keeps the prepared one.
+    for (const auto& [modo, empresa, preparada] :
+         {std::tuple{0, int(kEmpresa), kNenhuma}, std::tuple{1, kNenhuma, int(kEmpresa)}}) {
+        SCOPED_TRACE(modo);
+        platform::db::Query produtos(db.get(), s("SELECT 1001 CODIGO_PRODUTO, 'PRESUNTO COZIDO' DESCRICAO "
+                                                 "FROM TARVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"));
+        produtos.setParam(s("CODIGO_EMPRESA"), preparada);
+        const QString caminho = gerarRemessaProdutosRoadnet(dir(), empresa, modo, produtos, progresso);
+        EXPECT_EQ(linhasArquivo(caminho), QStringList{s("1001;PRESUNTO COZIDO;")});
+    }
+}
+
 }  // namespace
